DrawDottedFrame always draws its edges one pixel thick. Windows lets people make the focus rectangle thicker, separately for its upright and level edges, and DrawFocusRect honours that. The dotted frame stands in for DrawFocusRect in high contrast and ignores the setting, so people who probably need a strong cue most get the thinnest one. The frame should take the system's thickness, keep its alternating dots in one colour, and stay within its rectangle even when that is small. At one pixel, nothing should look different. End-to-end tests should be able to answer "focus border width" and "focus border height", as they can "high contrast".

DrawDottedFrame walks the top and bottom rows of the rectangle and then the left and right columns, and fills one pixel wherever the distance from the top left corner, x plus y, is even. The row and column positions are fixed at r.top, r.bottom - 1, r.left and r.right - 1, so the frame cannot be thicker than one pixel. Nothing in the function asks the system what its own focus rectangle looks like.

That matters because this frame replaces DrawFocusRect in high contrast, where inversion would produce a colour outside the scheme. DrawFocusRect follows a user setting for the thickness of its edges, and Windows exposes that setting as the metrics SM_CXFOCUSBORDER for the left and right edges and SM_CYFOCUSBORDER for the top and bottom ones. Somebody who has set a thicker focus rectangle and then turns on a high-contrast scheme therefore loses the thickness. The list box rows and the drawn controls both use this frame, so they both have the gap.

I want to read the two metrics inside this file and not pass a thickness in. The signature is used by other files, and every one of them would have to ask the same question and pass the same answer. The thickness belongs to the system's cue that this function imitates, so the function is the right place to look it up. GetSystemMetrics also reports the value in pixels already, so I do not scale it by the resolution a second time.

I considered keeping the values the way highContrast is kept, with RefreshHighContrast reading them again. I decide against it, because that function's result means that the high-contrast answer changed, and mixing thickness into it would blur what its callers act on. Asking at each drawing is cheap and can never be stale when a frame is painted. The consequence is that a frame already on the screen takes a new thickness when it is next painted, which I find acceptable.

For the drawing itself I compute the rectangle that remains inside the edges and then fill four strips: the full-width top and bottom bands, and the left and right bands between them. The strips do not overlap, so no pixel is drawn twice. Within each strip the dots follow the same rule as today, even distance from the frame's corner, so a thick edge becomes a checkerboard that continues across the corners. A solid thick edge would be simpler to fill, but the frame is meant to be a pixel on and a pixel off, and a solid bar would be a different cue.

Take a rectangle from (10, 20) to (30, 35). Today the top row has dots at x = 10, 12 and so on up to 28, the bottom row is y = 34, and the columns are x = 10 and x = 29. With both metrics at 1, the inside becomes (11, 21) to (29, 34), the strips are exactly those rows and columns, and the dots land on the same pixels. With both metrics at 3, the inside becomes (13, 23) to (27, 32). The top band then covers rows 20 to 22, with row 21 starting at x = 11, while today's code would still draw only row 20.

Small rectangles need care. If the edges are thicker than half the rectangle, the far side of the inside would fall before its near side. I limit the near side to the rectangle and then the far side to the near side, so the inside is empty at worst and the dots fill the rectangle without leaving it. For a rectangle one pixel high, the top band takes the only row and the bottom band is empty, which gives the same pixels that the present loops produce by drawing that row twice. The early return for an empty rectangle stays as it is.

A metric could come back as 0, since that is how GetSystemMetrics reports failure. I take at least one pixel for each edge, so the cue never disappears. A test answer of 0 is held to the same minimum.

The tests need a way in as well. AskHighContrast already lets the test build answer in the system's place, and the thickness needs the same opening because a test should not have to alter the user's settings. I put that choice into one small helper that checks TestBuild first, and both questions go through it. AskHighContrast returns the same result as before in either build. The two new questions are separate because the two metrics are separate.

A test should pin down the pixels at thickness 1 against today's pattern, then a frame with different width and height answers so that swapped axes show up. It should also draw a rectangle smaller than its edges and check that nothing outside it is touched. What I still have to check is how a very thick frame looks over the text of a list row; it will cover part of it, as the system's own thick rectangle probably does.

@@ -18,13 +18,19 @@
 }
 
 namespace {
+// The system's answer, or the one that the test build is told to give in its
+// place.
+unsigned SystemAnswer(const char* question, unsigned real) {
+    return TestBuild() ? TestAnswer(question, real) : real;
+}
+
 bool AskHighContrast() {
     HIGHCONTRASTW contrast{};
     contrast.cbSize = sizeof contrast;
     const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
                     (contrast.dwFlags & HCF_HIGHCONTRASTON);
-    // The test build may answer in the system's place: Wine always says off.
-    return TestBuild() ? TestAnswer("high contrast", on ? 1 : 0) != 0 : on;
+    // A test has to answer here to see high contrast: Wine always says off.
+    return SystemAnswer("high contrast", on ? 1 : 0) != 0;
 }
 // Asked at the first need: -1 until then.
 int highContrast = -1;
@@ -42,25 +48,47 @@
     return was != (highContrast != 0);
 }
 
+namespace {
+// How thick the system draws its focus rectangle, which the user can set: cx
+// for the left and right edges, cy for the top and bottom ones, in pixels.
+// Asked at every drawing, so that a change shows at the next one.
+SIZE FocusEdges() {
+    const auto edge = [](int metric, const char* question) {
+        const int real = std::max(1, GetSystemMetrics(metric));
+        const unsigned answer = SystemAnswer(question, static_cast<unsigned>(real));
+        return std::max(1L, static_cast<LONG>(answer));
+    };
+    return {edge(SM_CXFOCUSBORDER, "focus border width"),
+            edge(SM_CYFOCUSBORDER, "focus border height")};
+}
+} // namespace
+
 void DrawDottedFrame(HDC dc, const RECT& r, COLORREF color) {
     if (r.right <= r.left || r.bottom <= r.top)
         return;
     const UniqueBrush brush(CreateSolidBrush(color));
-    const auto dot = [&](int x, int y) {
-        // Every other pixel, counted round the frame, as the system's cue is.
-        if (((x - r.left) + (y - r.top)) % 2 == 0) {
-            const RECT p{x, y, x + 1, y + 1};
-            FillRect(dc, &p, brush.get());
+    // What the edges leave free; nothing where the frame is too small for them.
+    const SIZE edge = FocusEdges();
+    RECT inner{};
+    inner.left = std::min(r.left + edge.cx, r.right);
+    inner.top = std::min(r.top + edge.cy, r.bottom);
+    inner.right = std::max(r.right - edge.cx, inner.left);
+    inner.bottom = std::max(r.bottom - edge.cy, inner.top);
+    const auto dots = [&](const RECT& part) {
+        for (LONG y = part.top; y < part.bottom; ++y) {
+            // Every other pixel, counted from the frame's corner, as the
+            // system's cue is.
+            const LONG skip = ((part.left - r.left) + (y - r.top)) % 2;
+            for (LONG x = part.left + skip; x < part.right; x += 2) {
+                const RECT p{x, y, x + 1, y + 1};
+                FillRect(dc, &p, brush.get());
+            }
         }
     };
-    for (int x = r.left; x < r.right; ++x) {
-        dot(x, r.top);
-        dot(x, r.bottom - 1);
-    }
-    for (int y = r.top + 1; y < r.bottom - 1; ++y) {
-        dot(r.left, y);
-        dot(r.right - 1, y);
-    }
+    dots({r.left, r.top, r.right, inner.top});
+    dots({r.left, inner.bottom, r.right, r.bottom});
+    dots({r.left, inner.top, inner.left, inner.bottom});
+    dots({inner.right, inner.top, r.right, inner.bottom});
 }
 
 void DrawCheckBox(HDC dc, const RECT& r, bool checked, COLORREF ink, COLORREF ground) {
